The course picker test calls one arrow method per case and checks the index afterwards only when the picker is on its last level. A picker whose arrows never move would still pass. Please have the test try both arrow methods from each opened level, and check that the picker moves by one level where the arrow is usable and stays unchanged where it is not.

The test chooses its arrow call with `item.right ? picker.PreviousLevel() : picker.NextLevel()`, so `NextLevel` runs only in cases where there is no next level. The single index check after it is guarded by `if (!item.right)`, which means `PreviousLevel` is called without any check of where it leads. Nothing here would fail if both methods did nothing at all. The later comparison with `before` cannot help, because `before` is read after the arrow call and accepts whatever index that call left.

Two cases show the gap. With `{3, 0}`, `item.right` is true, so `PreviousLevel` is called at index 0. That is the "past either end" situation the comment describes, yet the index is not checked. With `{3, 1}`, `PreviousLevel` should go back to index 0; the comment says so, but only to explain why no unchanged index is expected. `NextLevel` is never called from index 1, although the right arrow is usable there.

I want both methods called in each case, always starting from `item.open`. A short loop over the two directions does this, and calling `OpenModule` again at the top of each pass keeps the second call independent of where the first one ended. Otherwise `NextLevel` after `PreviousLevel` from index 1 would only return to 1 and never reach 2. Another option is to remove the guard and compute one expected index for the existing call, but `NextLevel` would still never be seen moving. The expected index starts at `item.open` and changes by one only when the table marks that arrow as usable, so the table stays the source of what is allowed.

Under the new lines, `{3, 1}` expects index 0 with "Level 1" after `PreviousLevel`, and index 2 with "Level 3" after `NextLevel`. `{3, 0}` expects 0 and then 1, and `{3, 2}` expects 1 and then 2. `{1, 0}` expects 0 both times, which covers a picker whose only level is both first and last. The index alone is not enough, since a step could change `currentLevel` and leave the display behind. I therefore also check the number text, that only the expected module list is active, and that both arrows have the right `interactable` value for the level reached. The picker's header describes the arrows as leading to the previous and next level, so these expectations follow from its stated behaviour.

The check with `display`, an object that is no level of the picker, stays as it is, and `before` must still be read after the arrow calls because the last one may have moved the picker. Its comment needs new wording, since it now introduces that check alone. A `SCOPED_TRACE` with the method name is worthwhile because both directions share the same check lines, and a failure would otherwise not say which call caused it. The comment above the test should also mention the arrow calls, as it currently speaks only of when an arrow is usable.

@@ -110,7 +110,8 @@
 
 // An arrow is usable only if there is a level on its side: left needs an index above 0, right an
 // index below the number of levels minus one. With three levels and index 2 open, left works and
-// right does not; with a single level neither does.
+// right does not; with a single level neither does. Both arrow methods are then called from the
+// opened level: a usable arrow moves the picker by one level, the other leaves it as it is.
 TEST_F(WidgetsTest, TheCoursePickerShowsOneLevelAndKeepsItsArrowsInRange) {
     struct Case {
         int levels;
@@ -163,13 +164,26 @@
         EXPECT_EQ(left.interactable, item.left);
         EXPECT_EQ(right.interactable, item.right);
 
-        // Past either end, and an object that is no level of the picker, change nothing.
-        (item.right ? picker.PreviousLevel() : picker.NextLevel());
-        // Only cases on the last level called NextLevel, and there the index must stay. In the
-        // case {3, 1} PreviousLevel really does go back one level, so no unchanged index is
-        // expected.
-        if (!item.right) EXPECT_EQ(picker.currentLevel, item.open);
-        // Taken after the arrow call, which may have moved the picker.
+        for (bool forward : {false, true}) {
+            SCOPED_TRACE(forward ? "NextLevel" : "PreviousLevel");
+            // Opened again each time, so that the second call does not start where the first ended.
+            picker.OpenModule(*picker.menuLevels[item.open]);
+            (forward ? picker.NextLevel() : picker.PreviousLevel());
+            // Past either end the index stays.
+            int expected = item.open;
+            if (forward && item.right) ++expected;
+            if (!forward && item.left) --expected;
+            EXPECT_EQ(picker.currentLevel, expected);
+            // The number, the module lists and the arrows have to follow the index.
+            EXPECT_EQ(number.text, "Level " + std::to_string(expected + 1));
+            for (int index = 0; index < item.levels; ++index)
+                EXPECT_EQ(modules[index]->ActiveSelf(), index == expected) << index;
+            EXPECT_EQ(left.interactable, expected > 0);
+            EXPECT_EQ(right.interactable, expected < item.levels - 1);
+        }
+
+        // An object that is no level of the picker changes nothing. The index is read only now
+        // because the last arrow call may have moved the picker.
         int before = picker.currentLevel;
         picker.OpenModule(display);
         EXPECT_EQ(picker.currentLevel, before);
